The end-to-end test for ca_model_info checks the first fitted answer thoroughly, but after refresh_players it only checks that the answer is ok and that pooled_rmse changed. A host that lost the model and answered not ready with a zero error would still pass. The test also ends on a world too small to fit, so nothing shows that the host recovers from there. Hold the refitted answer to the same standard as the first, check that it is kept between calls, and cover going from the small world to a large one.

The test asks for ca_model_info twice after the first connect, checks the first answer closely and requires the second to have the same body. The keys must be ready, groups and pooled_rmse in that order, ready must be true, and pooled_rmse must be above zero. The groups must carry known names in group order, each with at least 100 samples. After refresh_players the test asks again, but there it only requires refitted.ok() and a pooled_rmse that differs from the first one. The refitted answer is the one the refresh part of the test exists for, so it deserves at least the same scrutiny.

The weak point is the inequality. Suppose the host dropped the model on refresh and then failed to fit a new one, answering {"ready":false,"groups":[],"pooled_rmse":0}. That is an ok answer, and its zero differs from the first pooled_rmse, which the test has already required to be positive. Under the present lines the refresh step therefore passes on an answer that contains no model at all. With the full set of checks applied, the same answer fails at ready and again at the positive error.

The second gap is at the end. The last world is generated with 60 players, and the expected body is exactly that not-ready answer. Nothing follows it, so a host that kept the not-ready answer for good would pass. This is a state a user can reach by loading a small save first and a bigger one later, and the way out of it matters as much as the way in.

I want the detailed checks in one helper, expect_fitted, which takes the reply and a short label. The alternative is to copy the key, error and group checks after each call, but three copies of the group-order walk would soon drift apart. The helper keeps every check the first answer has today, including the two searches in the raw body that pin name ahead of samples when there are groups. Groups may still be empty, because the present test allows it and I have no ground to forbid it.

Moving assertions into a function has two consequences. A fatal ASSERT inside a helper returns only from the helper, so the calls that have further steps after them go through ASSERT_NO_FATAL_FAILURE, which makes a bad reply or an unknown group name stop the test as it does now. Failures would also all point at the same helper lines, so a SCOPED_TRACE with the label and the body tells which of the three answers was wrong. Because the reply is const there, I read its fields with at(), which throws on a missing key, whereas operator[] on a const object requires the key to exist.

For the refresh step, the inequality stays beside the helper call, since the two say different things: the answer is a real model, and it is not the old one. I also ask a second time and compare the bodies, mirroring the kept-model check that follows the first answer. If one call returns a ready answer with some pooled_rmse, the next must return the same text. I do not compare group counts between the first and the refitted model, because a player whose ca changed may be counted differently, and that would be a guess about the fitting.

For the recovery, I stop the small simulator and first expect not_connected. The attach failure already has to win over a kept model when the first game stops, so it should win over a not-ready answer in the same way; that the host checks the attachment first is probably how it does this. Then a simulator starts with the same --generate 400 arguments as the first one, connect runs, and the answer has to pass expect_fitted. Using the same arguments matters, since the test already relies on that world being large enough to fit, while a new seed would add an assumption.

I deliberately do not require the last model to equal the first. The default generation is probably repeatable, but the test has no need to depend on that, and readiness with a positive error and well-formed groups is what recovery means here. The 60-player check keeps its exact expected body, so the not-ready answer is still pinned before the host leaves that state.

Apart from that, only the description at the top has to follow, because it lists what the test covers and would otherwise omit the return to a large world. The cost at run time is one more simulator start and one more connect. The host itself is untouched, and the new expectations rest on behaviour the test already demands elsewhere: a fit on 400 generated players, a kept answer between calls, and not_connected once the game is gone.

@@ -1,7 +1,7 @@
 // ca_model_info end to end: build/tallowick-host attached to build/fm.exe. The model is fitted on
 // the loaded list, refitted after refresh_players changed a player and after connect loaded
-// another world, reported as not ready on a list too small to fit, and the command answers the
-// attach failure when the game is gone.
+// another world, reported as not ready on a list too small to fit, fitted again once a large
+// enough world is connected, and the command answers the attach failure when the game is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,30 @@
 
 using nlohmann::json;
 using test_support::Host;
+using test_support::InvokeReply;
 using test_support::key_order;
 using test_support::Simulator;
 using test_support::TempFolder;
+
+// Checks that `reply` holds a fitted model; `when` names the step in a failure message.
+void expect_fitted(const std::string& when, const InvokeReply& reply) {
+  SCOPED_TRACE(when + ": " + reply.body);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(key_order(reply.body), (std::vector<std::string>{"ready", "groups", "pooled_rmse"}));
+  EXPECT_EQ(reply.value.at("ready"), true);
+  EXPECT_GT(reply.value.at("pooled_rmse").get<double>(), 0.0);
+  const std::vector<std::string> order{"GK", "DEF", "MID", "AM", "ST"};
+  std::size_t next = 0;
+  if (!reply.value.at("groups").empty()) {
+    EXPECT_NE(reply.body.find(R"("groups":[{"name":")"), std::string::npos);
+    EXPECT_NE(reply.body.find(R"(","samples":)"), std::string::npos);
+  }
+  for (const auto& group : reply.value.at("groups")) {
+    while (next < order.size() && order[next] != group.at("name")) ++next;
+    ASSERT_LT(next, order.size());  // known names, in group order
+    EXPECT_GE(group.at("samples").get<int>(), 100);
+  }
+}
 
 TEST(CaModelE2e, FittedOnTheLoadedListAndRefittedAfterEveryReplacement) {
   TempFolder work("ca_model");
@@ -29,21 +50,7 @@
   auto connected = (*host)->invoke("connect");
   ASSERT_TRUE(connected.ok()) << connected.body;
   auto info = (*host)->invoke("ca_model_info");
-  ASSERT_TRUE(info.ok()) << info.body;
-  EXPECT_EQ(key_order(info.body), (std::vector<std::string>{"ready", "groups", "pooled_rmse"}));
-  EXPECT_EQ(info.value["ready"], true);
-  EXPECT_GT(info.value["pooled_rmse"].get<double>(), 0.0);
-  const std::vector<std::string> order{"GK", "DEF", "MID", "AM", "ST"};
-  std::size_t next = 0;
-  if (!info.value["groups"].empty()) {
-    EXPECT_NE(info.body.find(R"("groups":[{"name":")"), std::string::npos) << info.body;
-    EXPECT_NE(info.body.find(R"(","samples":)"), std::string::npos) << info.body;
-  }
-  for (const auto& group : info.value["groups"]) {
-    while (next < order.size() && order[next] != group["name"]) ++next;
-    ASSERT_LT(next, order.size()) << info.body;  // known names, in group order
-    EXPECT_GE(group["samples"].get<int>(), 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fitted("first fit", info));
   EXPECT_EQ((*host)->invoke("ca_model_info").body, info.body);  // the kept model
 
   // One player's ca changes in the game; refresh_players drops the model, the next is refitted.
@@ -57,7 +64,8 @@
   const json id = {row["first_name"], row["last_name"], row["birth"]};
   ASSERT_TRUE((*host)->invoke("refresh_players", {{"identities", {id}}}).ok());
   auto refitted = (*host)->invoke("ca_model_info");
-  ASSERT_TRUE(refitted.ok()) << refitted.body;
+  ASSERT_NO_FATAL_FAILURE(expect_fitted("after refresh_players", refitted));
+  EXPECT_EQ((*host)->invoke("ca_model_info").body, refitted.body);  // kept in its turn
   EXPECT_NE(refitted.value["pooled_rmse"], info.value["pooled_rmse"]);
 
   // The game is gone: the attach failure is the answer.
@@ -71,6 +79,14 @@
   info = (*host)->invoke("ca_model_info");
   ASSERT_TRUE(info.ok()) << info.body;
   EXPECT_EQ(info.body, R"({"ready":false,"groups":[],"pooled_rmse":0})");
+
+  // A large world again: the not-ready answer does not outlive its game, and connect brings a fit.
+  (*small)->stop();
+  EXPECT_EQ((*host)->invoke("ca_model_info").value, "not_connected");
+  auto large = Simulator::start(work.path(), {"--generate", "400"});
+  ASSERT_TRUE(large) << large.error().text();
+  ASSERT_TRUE((*host)->invoke("connect").ok());
+  expect_fitted("after the small world", (*host)->invoke("ca_model_info"));
 }
 
 }  // namespace
